In uri mode the target's report cannot be trusted for folders. It says "copied" although a dangling link, pipe or socket inside was skipped, or the folder could not be read. A folder holding a link to another folder is always "failed". An address ending in a slash spills the folder's contents straight into OUT.

Such folders should arrive under their own name, with dangling links and links to folders kept as links. Unreadable folders, pipes, sockets and the root folder should be reported as "failed". Links to files should still arrive as contents, and the report's format should stay, because tests rely on it.

The uri mode stands in for a file manager, and the value of its report is that "copied" means the dropped thing is in OUT. The first word of each report line comes straight from the result of copyTree, so any entry that copyTree misses without returning false turns into a false "copied". I find several ways for that to happen, and one case where it says "failed" about a folder that a file manager would copy without trouble.

The first cause is the listing. entryList is called with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden, but without QDir::System. On Unix, Qt leaves out dangling links, pipes, sockets and device files unless QDir::System is given. Those entries never reach the recursive call, so they cannot set all to false. The second cause is that a folder without read permission gives an empty list, exactly as an empty folder does. The loop then runs zero times, and copyTree returns true after creating an empty folder at the destination.

Links to folders go wrong the other way. The first condition sends everything that is a link to QFile::copy, which opens the source and reads its bytes. That works for a link to a regular file, but a folder cannot be read as bytes, so the call fails and the whole dropped folder is reported as "failed" even when the rest of it arrived.

The last problem is in dropEvent. The destination name is QFileInfo(from).fileName(), and that is empty when the path ends in a slash. Addresses of folders may legitimately end that way. The destination becomes OUT followed by a slash, mkpath accepts it, and the children land directly in OUT while the report still says "copied".

Take a folder /tmp/src/docs that holds a.txt and a link named old whose target no longer exists. Dropped as file:///tmp/src/docs/, it currently gives OUT/a.txt, no trace of old, and the line "copied /tmp/src/docs/". With the change, OUT/docs/a.txt and the link OUT/docs/old both exist, and the line is the same, but now it is true. If docs also holds a pipe, the present report is still "copied", whereas the new one is "failed /tmp/src/docs/", with a.txt and old copied all the same.

Adding QDir::System alone is not enough. The pipes it brings into the listing would go on to QFile::copy, and opening a pipe that has no writer would probably block the whole target. So copyTree has to sort entries by kind first: regular files, then the remaining links, then anything that is not a folder, which is refused without being opened. QFileInfo::isFile follows links, so a link to a regular file still takes the QFile::copy branch and arrives as contents, as it does now. A test that reads such a copy sees no difference.

For the remaining links I want the target text preserved. QFile::link combined with QFileInfo::symLinkTarget would turn a relative target into an absolute one, and a link between two parts of the dropped folder would then point back at the source instead of at the copy. std::filesystem::copy_symlink keeps the target as it is written, and its std::error_code overload fits the bool style of copyTree. The cost is that a relative link dropped on its own may dangle in OUT, which is also what a file manager does when it copies a link as a link.

The read check belongs before mkpath, so that a folder that cannot be listed leaves no empty folder behind that looks like a successful copy. It only returns false for that one folder: the loop still evaluates copyTree before && all, so the siblings of a failed entry are copied anyway. A folder that can be listed but not entered needs no check of its own, because its children fail one by one once they are listed.

For the name, I run QDir::cleanPath over the path before asking for fileName, which drops the trailing slash. The root folder has no name even then, and an address that is not a local file gives an empty path. Both must count as failed, because an empty name is exactly what sends contents loose into OUT. The report line keeps printing from as it was dropped, so a test that matches on the path it sent still matches, including a trailing slash.

A test should drop a folder with a dangling link and a link to a folder, and check that both exist as links under OUT with their targets unchanged. Another should use an address with a trailing slash and check that nothing lies directly in OUT except the named folder. A third should put a pipe in the folder and expect "failed" with the ordinary files present. The unreadable folder is worth a case too, but it has to be skipped when the tests run as root, since root can read it regardless of its mode.

@@ -1,6 +1,7 @@
 // A drop target for the end-to-end tests, standing in for a file manager or a browser: a window at the
 // geometry given that takes what is dropped on it.
 //   uri OUT X Y W H    copies the files and folders of the dropped addresses into OUT, then writes OUT.done
+//                      with a line for each: "copied" if all of it arrived, "failed" if any part did not
 //   hover OUT X Y W H  asks for the addresses while the drag moves over it, as browsers do (writing what
 //                      it got to OUT.hover), and refuses the drop
 //   xds OUT X Y W H    takes the drop by the X direct-save protocol with OUT as the folder and writes the
@@ -19,6 +20,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,16 +31,45 @@
         f.write(bytes);
 }
 
+// Makes the link again at TO with its target as written, so that a relative one still points inside a
+// folder that is copied with it.
+bool copyLink(const QString &from, const QString &to) {
+    const std::filesystem::path source(QFile::encodeName(from).toStdString());
+    const std::filesystem::path copy(QFile::encodeName(to).toStdString());
+    std::error_code error;
+    std::filesystem::copy_symlink(source, copy, error);
+    return !error;
+}
+
+// Copies a file, or a folder with what it holds. A link to a file gives the file's contents, any other
+// link stays a link. False if any part could not be copied; the other parts are copied all the same.
 bool copyTree(const QString &from, const QString &to) {
     const QFileInfo info(from);
-    if (!info.isDir() || info.isSymLink())
+    if (info.isFile())
         return QFile::copy(from, to);
+    if (info.isSymLink())
+        return copyLink(from, to);
+    // What is left besides folders is missing, or a pipe, socket or device, which could block when opened.
+    if (!info.isDir())
+        return false;
+    // A folder that cannot be read lists as an empty one.
+    if (!info.isReadable())
+        return false;
     if (!QDir().mkpath(to))
         return false;
+    // Without QDir::System the listing leaves out dangling links, pipes and sockets.
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     bool all = true;
-    for (const QString &child : QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+    for (const QString &child : QDir(from).entryList(filters))
         all = copyTree(from + '/' + child, to + '/' + child) && all;
     return all;
+}
+
+// Copies into FOLDER under the name the source has. The address of a folder may end in a slash, which
+// hides its name until the path is cleaned; the root folder has no name and is refused.
+bool copyInto(const QString &from, const QString &folder) {
+    const QString name = QFileInfo(QDir::cleanPath(from)).fileName();
+    return !name.isEmpty() && copyTree(from, folder + '/' + name);
 }
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name) {
@@ -94,8 +126,7 @@
         QByteArray report;
         for (const QUrl &url : e->mimeData()->urls()) {
             const QString from = url.toLocalFile();
-            report += (copyTree(from, out + '/' + QFileInfo(from).fileName()) ? "copied " : "failed ") +
-                      QFile::encodeName(from) + '\n';
+            report += (copyInto(from, out) ? "copied " : "failed ") + QFile::encodeName(from) + '\n';
         }
         writeFile(out + ".done", report);
     }
